The bulk window test that sets a filter while rows still arrive claims that no row is missed, yet it accepts a result in which one row shows twice and another is absent. It also looks at the row numbers only after a sort. The test should pin down exactly which rows are shown, before and after the sort, and a failure should tell where they go wrong.

After the filter has settled, the test checks only that `rowCount()` is 200'000. It then sorts by the Row column in descending order and checks the size, the first row and `std::is_sorted` with `a.toInt() > b.toInt()`. That comparator makes `std::is_sorted` fail only when a row is greater than the one before it, so two equal neighbours pass. A row counted twice can therefore hide a row that was lost, and this is the mistake one would expect when rows found by a rebuild are joined with rows that arrived meanwhile.

Suppose the sorted column starts 400000, 399998, 399998, 399994 and is otherwise right. The size is still 200'000, the first row is 400000 and no row is greater than its predecessor, so the present checks pass although row 399996 is missing. A column that ends in 4, 3 instead of 4, 2 passes too, although row 3 is not an "abc" line. With the exact comparison, the first column differs at index 2, where 399998 is shown and 399996 is expected, and the second differs at its last index.

Making the comparison strict would catch the duplicate but not the wrong row 3. The comment already says that the "abc" lines are rows 2, 4, … 400000, so the whole expected column is known, and I compare against it. The order check and the check of the first row both follow from that comparison, which also avoids calling `front()` on an empty vector after a size check that does not stop the test. The size checks stay as they are.

The moment of the check matters as well. The model hands the work of a sort to a worker thread, which probably applies the filter afresh to all rows that have arrived. If so, the sort repairs a column that was joined wrongly, and only the count is checked before that happens. I therefore compare the Row column once before the sort, in ascending order, and once after it, in reverse. The model's rows appear in input order until a sort is asked for, so ascending is the right expectation for the first comparison.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, so a difference deep in 200'000 rows would not show. A small helper built on `std::mismatch` returns an empty string for equal columns, and otherwise the index with both texts. The overload with four iterators also handles columns of different lengths, in which case the shorter side is reported as "the end". The expected texts come from `QString::number`, which matches the plain "400000" that the test already requires. The window itself needs no change.

@@ -51,6 +51,34 @@
             .append(numbers[i])
             .append("\",x\r\n");
     return csv;
+}
+
+// The even rows 2, 4, … `last` as the Row column shows them, in input order.
+std::vector<QString> EvenRows(int last)
+{
+    std::vector<QString> rows;
+    for (int row = 2; row <= last; row += 2)
+        rows.push_back(QString::number(row));
+    return rows;
+}
+
+// Where two columns first differ, and how; empty when they are the same. gtest cuts long
+// containers short, so comparing them directly would not show a difference far down.
+std::string FirstDifference(const std::vector<QString>& shown, const std::vector<QString>& expected)
+{
+    const auto [is, should] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (is == shown.end() && should == expected.end())
+        return {};
+    const auto text = [](auto place, auto end) {
+        return place == end ? std::string("the end") : place->toStdString();
+    };
+    return std::string("at index ")
+        .append(std::to_string(is - shown.begin()))
+        .append(": shown ")
+        .append(text(is, shown.end()))
+        .append(", expected ")
+        .append(text(should, expected.end()));
 }
 
 TEST_F(BulkWindowTest, AFileOpensWithItsNumberColumnChosenAndNamed)
@@ -234,19 +262,20 @@
     Child<QComboBox>(*window, "outcomeCombo")->setCurrentIndex(3);
     ASSERT_TRUE(Settle(*window));
     EXPECT_EQ(window->Model()->rowCount(), 200'000);
-
-    // With no header, line i is row i+1, so the "abc" lines are rows 2, 4, … 400000, and the
-    // descending sort puts 400000 first.
+    // With no header, line i is row i+1, so the "abc" lines are rows 2, 4, … 400000. They are
+    // compared before the sort too, which rebuilds the rows shown and could hide a wrong join.
+    const std::vector<QString> ascending = EvenRows(400'000);
+    EXPECT_EQ(FirstDifference(Column(*window, BulkColumn::Row), ascending), "");
+
+    // The descending sort puts 400000 first. It goes by number: as strings, "99998" would come
+    // before "400000".
     window->Table()->horizontalHeader()->setSortIndicator(static_cast<int>(BulkColumn::Row),
                                                           Qt::DescendingOrder);
     ASSERT_TRUE(Settle(*window));
     const std::vector<QString> rows = Column(*window, BulkColumn::Row);
     EXPECT_EQ(rows.size(), 200'000u);
-    EXPECT_EQ(rows.front(), QStringLiteral("400000"));
-    // Compared as numbers, since as strings "99998" would sort after "400000".
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-        return a.toInt() > b.toInt();
-    }));
+    EXPECT_EQ(FirstDifference(rows, std::vector<QString>(ascending.rbegin(), ascending.rend())),
+              "");
 }
 
 // The export asks which rows when a filter is on; the CSV is the
